The built-in scenes cover only a narrow set of lights. In every scene, each light is white, casts a full shadow and is switched on, and no light is parallel or fades with distance. Nobody can therefore check those settings with "scene:" input, and a fault in them would show in no built-in picture.

Please add a scene called "lights" that has a parallel light with a partial shadow, a coloured spot, a coloured light that fades and casts no shadow, and a light that is switched off. The existing scenes must come out as they do now.

I start with what a scene can say about a light today. light() fills in a record and sets red, green and blue to the same intensity. It sets the flags to LIGHT_ON | LIGHT_GREY and the shadow density to 1.0. The caller chooses the kind, position, intensity, power and shadow mode. A coloured light, a fading one, one with a lighter shadow or one that is off has no helper, so a scene would have to write the record's fields by hand.

The second gap is in aim(). It computes the direction from the target back to the light and stores the target, but then goes straight on to the cone: half_angle, its cosine, the edge softness and the shadow buffer's size mode. For a spot that is right. A parallel light needs the direction and has no cone, so using aim() for it means inventing an angle that describes nothing.

The tools make a new scene name the natural way in. The render, preview, quick-view and animation tools check the name with render_scene_known and then pass it to render_scene_build. The render tool also loops over render_scene_names. One more name in that list and one more branch in the build function are enough for all four tools, with no new command-line option.

I considered changing the lights of an existing scene instead, since the room already has the furniture I want. That is the wrong place. Several benchmarks and tests build "room", and other lights there would change their pictures and their workload. A separate scene keeps those inputs stable and gives the light settings a picture where each one can be recognised.

The room's table is still worth sharing, because a top on four legs shows shadows well. I move its geometry into a function table(int m), which takes the material as the other shape helpers do. The room then calls table(plain({150, 95, 50})) at the same point. The material is still created before any of the boxes, and the boxes come in the same order: first the top, then the legs for i from 0 to 3. For i = 3 the leg still starts at x = 105 and z = 45 and rises from 0 to 70. The room's vertices, faces and material numbers therefore stay as they are.

For the direction I split aim() in two. point_at() keeps the existing arithmetic and stores the direction and the target. aim() calls it and then sets the cone, with the signature it has now, so existing calls need no change. The alternative was a default or special value for half_angle, but a value that means "no cone" is easier to misread than a function that does not ask for an angle.

Colour needs more than three assignments, because light() marks the light as grey. The renderer probably treats a light with LIGHT_GREY as having one intensity for all channels, so a red light with the mark left on could come out white. tint() sets the three channels and clears that bit. The flags start as 0x08 | 0x04, which is 0x0C, and after tint() they are 0x08. I also put a comment beside the flag assignment, so that the dependence can be seen from both sides.

Fading is similar. fade_out() stores the start and end distances and sets LIGHT_FADE, because distances without the flag would probably be ignored. For the blue light the flags then become 0x28. The partial shadow and the switched-off light are used once each, so I set those fields directly in the scene and add no further helpers.

The stage must be open. A parallel light comes from far away, and a closed box like the room's would probably block its shadow rays at the ceiling or a wall. The new scene therefore has only a floor and a back wall, both nearly white so that the light colours show. The light stands in front at (-300, 500, -400) and points at the origin. The length of that vector is about 707, so the stored direction is about (-0.42, 0.71, -0.57), and its rays fall on the floor and on the front of the wall.

The spot stands at (250, 311, -200) and aims at the centre of the sphere, (50, 111, 0). The difference is (200, 200, -200) with a length of about 346, so each component of the direction is about 0.58 in size. With a half angle of 20 degrees the cone has a radius of about 126 at the sphere. That covers the sphere of radius 35 and leaves the edge of the cone on the table and floor. It uses shadow mode 2, the shadow map, and its colour is red.

The blue light at (-200, 40, 100) has shadow mode 0 and fades between 100 and 300. The floor straight below it is 40 away and should get the light at full strength as far as fading goes. The back wall at z = 300 is at least 200 away, so it lies inside the fading range. The right edge of the floor is 600 away or more, so no blue should arrive there. Because the light casts no shadow, the table should leave no mark in the blue part of the picture.

The fourth light is pure green and has LIGHT_ON cleared. It is a check by absence: if the renderer counts it anyway, the sphere and the table get a green cast that no other light can explain. I keep the ambient colour at 20 per channel, so that faint differences between the lights are not washed out.

As for inputs, render_scene_known("lights") returns false today, and render_scene_build("lights", folder) falls through to the final else and also returns false. With the new name and branch both return true, and four lights stand in the table. An unknown name such as "lamps" still returns false from both. I append the name at the end of the list, so the order of the existing names does not change. The new scene writes no files, so it leaves the folder alone.

A test should build "lights" on an empty scene root and check that light_count is 4, that the first record has kind light_kind_parallel with a unit direction and shadow_density 0.5, and that the two coloured lights that are on have no LIGHT_GREY bit. It should also check the fade distances of the blue light and that the green one lacks LIGHT_ON. For the room, comparing vertex, face and material counts with those of the present build would pin down that sharing the table changed nothing. Whether the picture looks right still has to be judged once by rendering it.

@@ -145,6 +145,20 @@
     }
 }
 
+// A table centred on the y axis: a top of 240 by 120 on four legs, its upper side at height 76.
+void table(int m) {
+    const double top_lo[3] = {-120, 70, -60}, top_hi[3] = {120, 76, 60};
+    box(m, top_lo, top_hi);
+    // The bits of i pick the corner: 0 gives (-115, -55) and 3 gives (105, 45). Each leg is 10
+    // wide, so the outer sides stand at 115 and 55, 5 inside the edge of the top, and the legs end
+    // at 70, where the top begins.
+    for (int i = 0; i < 4; ++i) {
+        double x = i & 1 ? 105 : -115, z = i & 2 ? 45 : -55;
+        const double leg_lo[3] = {x, 0, z}, leg_hi[3] = {x + 10, 70, z + 10};
+        box(m, leg_lo, leg_hi);
+    }
+}
+
 // Lays rings + 1 rows of vertices from the top pole to the bottom one, each with as many vertices
 // as segments. With 24 segments and 12 rings that makes 13 * 24 = 312 vertices and 2 * 24 * 11 =
 // 528 triangles.
@@ -203,6 +217,7 @@
     l.kind = kind;
     l.position[0] = x, l.position[1] = y, l.position[2] = z;
     l.red = l.green = l.blue = intensity;
+    // Grey because the three channels are equal; tint clears the mark again.
     l.flags = LIGHT_ON | LIGHT_GREY;
     l.power = power;
     l.shadow_mode = shadow_mode;
@@ -213,12 +228,31 @@
 // The stored direction runs from the target back to the light. For the room's spot, (200, 240,
 // -200) aimed at (0, 76, 0), the difference is (200, 164, -200) with length about 327, so the
 // direction is about (0.61, 0.50, -0.61). The light must not stand on its target, or n is zero.
-void aim(LightRecord &l, double tx, double ty, double tz, double half_angle) {
+void point_at(LightRecord &l, double tx, double ty, double tz) {
     double d[3] = {l.position[0] - tx, l.position[1] - ty, l.position[2] - tz};
     double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int k = 0; k < 3; ++k)
         l.direction[k] = d[k] / n;
     l.target[0] = tx, l.target[1] = ty, l.target[2] = tz;
+}
+
+// Gives a light a colour in place of the equal channels set by light, and takes the grey mark off.
+void tint(LightRecord &l, Colour c) {
+    l.red = c.r, l.green = c.g, l.blue = c.b;
+    l.flags &= ~LIGHT_GREY;
+}
+
+// Lets a light fade between two distances from its position. The distances go with the flag, so
+// both are set together.
+void fade_out(LightRecord &l, double start, double end) {
+    l.fade_start = start;
+    l.fade_end = end;
+    l.flags |= LIGHT_FADE;
+}
+
+// Points a light at its target and gives it a cone; a light without a cone takes point_at alone.
+void aim(LightRecord &l, double tx, double ty, double tz, double half_angle) {
+    point_at(l, tx, ty, tz);
     // Kept in degrees, with the cosine beside it; 35 degrees gives about 0.819.
     l.half_angle = half_angle;
     l.cos_half_angle = std::cos(half_angle * pi / 180);
@@ -311,18 +345,7 @@
     // coincide.
     quad(floor, vertex(-299, 0.5, -299), vertex(-299, 0.5, 299), vertex(299, 0.5, 299),
          vertex(299, 0.5, -299));
-    // The table: a top on four legs.
-    int wood = plain({150, 95, 50});
-    const double top_lo[3] = {-120, 70, -60}, top_hi[3] = {120, 76, 60};
-    box(wood, top_lo, top_hi);
-    // The bits of i pick the corner: 0 gives (-115, -55) and 3 gives (105, 45). Each leg is 10
-    // wide, so the outer sides stand at 115 and 55, 5 inside the edge of the top, and the legs end
-    // at 70, where the top begins.
-    for (int i = 0; i < 4; ++i) {
-        double x = i & 1 ? 105 : -115, z = i & 2 ? 45 : -55;
-        const double leg_lo[3] = {x, 0, z}, leg_hi[3] = {x + 10, 70, z + 10};
-        box(wood, leg_lo, leg_hi);
-    }
+    table(plain({150, 95, 50}));
     // The objects rest on the table top at height 76: the cube starts there, and the spheres have
     // their centres at 76 + 35 = 111 and 76 + 30 = 106.
     const double cube_lo[3] = {-100, 76, -30}, cube_hi[3] = {-40, 136, 30};
@@ -361,6 +384,51 @@
     camera_table.current_index = 0;
 }
 
+// The light settings that the other scenes leave out: a parallel light with a partial shadow, a
+// coloured spot, a coloured light that fades and casts no shadow, and a light that is off.
+void lights_scene() {
+    base_settings();
+    // Dark, so that the lights and not the ambient colour shape the picture.
+    for (int &c : ambient_colour)
+        c = 20;
+    // An open stage of a floor and a back wall: a ceiling or a front wall would stand between the
+    // parallel light and the table. Both are nearly white, so the colours of the lights show.
+    int white = plain({225, 225, 225});
+    quad(white, vertex(-400, 0, -400), vertex(-400, 0, 300), vertex(400, 0, 300), vertex(400, 0, -400));
+    panel_z(white, -400, 0, 400, 300, 300);
+    table(plain({150, 95, 50}));
+    // Both objects rest on the table top at height 76; the sphere's centre is at 76 + 35 = 111.
+    const double cube_lo[3] = {-90, 76, -25}, cube_hi[3] = {-40, 126, 25};
+    box(white, cube_lo, cube_hi);
+    sphere(specular({210, 210, 210}, 40), 50, 111, 0, 35, 24, 12);
+
+    // From the front left, with traced shadows at half density.
+    LightRecord &key = light(light_kind_parallel, -300, 500, -400, 160, 1.0, 1);
+    point_at(key, 0, 0, 0);
+    key.flags |= LIGHT_PARTIAL_SHADOW;
+    key.shadow_density = 0.5;
+
+    // Red, with a shadow map. The sphere is about 346 away, where a half angle of 20 degrees makes
+    // a cone of radius 126.
+    LightRecord &spot = light(light_kind_spot, 250, 311, -200, 255, 2.0, 2);
+    tint(spot, {255, 70, 50});
+    aim(spot, 50, 111, 0, 20);
+
+    // Blue and without shadows, so the table leaves no mark in its light. The back wall, 200 away,
+    // lies where it fades, and the right edge of the floor, 600 away, beyond its end.
+    LightRecord &fill = light(light_kind_omni, -200, 40, 100, 255, 2.0, 0);
+    tint(fill, {60, 110, 255});
+    fade_out(fill, 100, 300);
+
+    // Switched off: a green cast in the picture means that this light was counted all the same.
+    LightRecord &off = light(light_kind_omni, 200, 200, -100, 255, 2.0, 1);
+    tint(off, {0, 255, 0});
+    off.flags &= ~LIGHT_ON;
+
+    single_background({30, 30, 30});
+    camera_record(0, 260, -460, 0, 60, 0, 45, 1 | 2);
+}
+
 // A small Targa picture in the folder, named background.tga.
 void picture_file(const std::string &folder) {
     std::string path = folder + "/background.tga";
@@ -521,7 +589,8 @@
 // The check in render_scene_known goes by this list, so each name here needs its branch in
 // render_scene_build, spelt exactly the same.
 std::vector<std::string> render_scene_names() {
-    return {"flat", "edges", "room", "room-picture", "arch", "arch-small", "swatch", "field", "arch-textured"};
+    return {"flat",   "edges", "room",          "room-picture", "arch", "arch-small",
+            "swatch", "field", "arch-textured", "lights"};
 }
 
 bool render_scene_known(const std::string &name) {
@@ -558,6 +627,8 @@
         swatch_scene();
     else if (name == "field")
         field_scene();
+    else if (name == "lights")
+        lights_scene();
     else
         return false;
     // As after a document read: the scene box that the VUri writer's depth range comes from.
